What each top-bar variant of the file service offers is hard to read and easy to break. `set_top_bar_mode` empties the whole bar and then restores single buttons, so the result depends on the order of those steps. The variants themselves are bare numbers in the opening, the bar code and the handlers. I want the offered modes, the opening mode and the presence of `SB_total` stated together for each variant, the variants named in the code, and every mode button set up once per call. Callers keep passing the same numbers and end up with the same bar, including for an unknown number.

`set_top_bar_mode` receives a variant number and has to settle four things: which mode buttons are on the bar, whether `SB_total` is there, which sheets of `PageControlService` can be seen, and whether `state.file_service_mode` is overwritten. Today these answers are spread over two lambdas and a switch with five cases and a default.

The `reduced_bar` lambda empties, disables, narrows and hides all the mode buttons, shows `SB_total` and hides the main-photo sheet. The `show_button` lambda then undoes the first part for one button at a time. Four cases and the default call `reduced_bar` first, and three of those cases follow it with `show_button` calls.

The weakness is the dependency on order. The present comment admits that calling `reduced_bar` after `show_button` would wipe the buttons again. Nothing but care enforces that, and a new variant has to repeat the sequence correctly. To learn what a variant offers, a reader has to run the case in their head rather than read a statement of it.

The bare numbers make this worse. The opening writes `page = 2`, the later conditions test `variant != 2` and `variant == 1`, and two handlers call `set_top_bar_mode(0)`. Each of these numbers makes sense only after going back to the switch.

I therefore separate the description from the work. A small struct, `TopBarVariant`, holds the offered modes as a set of bits, the opening mode, and whether the bar is reduced. The function `top_bar_variant` returns one such description for each variant, and `set_top_bar_mode` applies it in a single pass over `mode_buttons`.

I consider an array of descriptions indexed by the variant number, but then the row order has to match the numbers silently and an unknown number needs a separate range check. A switch over named constants ties each description to its name, and its default return covers the other numbers. Keeping the lambdas and only naming the numbers would be a smaller step, but it would leave the ordering trap where it is.

Variant 3 shows the difference. Under the present lines all six buttons are first emptied and hidden, then search, connect and references are restored, and the state becomes `file_service_connect`. Under the new lines the description offers modes 1, 2 and 3, so the bits add up to 14. The loop finds no bit for modes 0, 4 and 5 and leaves those buttons disabled, empty, hidden and 2 pixels wide. Modes 1, 2 and 3 get their long caption and its measured width plus 12. The state again becomes `file_service_connect`.

An unknown number such as 7 reaches the default case today: `reduced_bar` runs, no button is restored and the mode is not written. The new default return offers no modes, carries `keep_mode` and is reduced, so the result is a bar with `SB_total` alone and an unchanged mode. Variant 0 also carries `keep_mode`, because the full bar must widen the choice without leaving the current page. If the state is 3 when the full bar is asked for, it is still 3 afterwards.

Two details inside the loop must survive. The width is measured from the caption, so `setFixedWidth` has to come after `setText`. The copy mode counts as offered on the full bar, which enables and captions its button, but the button is still never visible, so visibility needs the extra test against `file_service_copy`. The `SB_copy->hide()` call that follows stays as it is.

The sheets are not symmetric, and I keep that. The full bar makes both `TS_serv_copy` and `TS_main_photo_video` visible, while a reduced bar hides only the main-photo sheet and does not touch the copy sheet. I write this as one conditional call for the copy sheet and one call for the main-photo sheet that follows `bar.reduced`. A single loop over both sheets with the same flag would wrongly hide the copy sheet on reduced bars.

The order of the remaining steps matters too. Hiding a sheet that happens to be current probably triggers the sheet-change handler, so the mode is still written only after the sheets are settled, as now. The one shift is that offered buttons are already set up when the sheet is hidden. I do not expect the handler to depend on the buttons, but that should be checked. The copy bar still writes `file_service_service` first and then calls `prepare_copy_page`, and it still skips the final `setChecked`, because that method switches modes itself.

There is one small intermediate difference: an offered button is no longer disabled and hidden for a moment before it returns. The end state is the same, and if that button holds the keyboard focus it probably keeps it now. I see that as harmless.

The numbers have to keep their values, since the rest of the program and its tests pass them directly to `open_file_service` and `set_top_bar_mode`. The names therefore stay local to this source, in the unnamed namespace, and no caller has to change. In the opening, the copy-page request becomes `copy_bar`, and the comment about overwriting the mode refers to `connect_bar` instead of page 3. The list test still follows the call, so list 2 still ends in references.

A test should go through variants 0 to 4 and one unknown number. For each it should check which mode buttons are enabled and captioned, that `SB_total` is enabled exactly on the reduced bars, and what `state.file_service_mode` holds afterwards. Going from variant 3 to 4 and then to 0 on the same window is worth pinning down as well, because it shows that a button left out by one bar comes back fully with the next, and that connect disappears between 3 and 4.

@@ -55,6 +55,52 @@
     return list >= 1 && list <= 5;
 }
 
+// The variants of the top bar. Callers pass the numbers as the page argument of open_file_service.
+constexpr int full_bar = 0;
+constexpr int lists_bar = 1;
+constexpr int copy_bar = 2;
+constexpr int connect_bar = 3;
+constexpr int references_bar = 4;
+
+// The opening mode of a bar that leaves file_service_mode alone.
+constexpr int keep_mode = -1;
+
+// One bit for each mode, so that a bar can name the set it offers.
+constexpr unsigned mode_bit(int mode)
+{
+    return 1u << mode;
+}
+constexpr unsigned all_modes = mode_bit(file_service_service + 1) - 1;
+
+struct TopBarVariant
+{
+    unsigned offered; // the mode_bit of each mode whose button can be used
+    int opening_mode; // written into the state, unless keep_mode
+    bool reduced; // SB_total is there as the way back to the full bar
+};
+
+constexpr TopBarVariant top_bar_variant(int variant)
+{
+    switch (variant) {
+    case full_bar:
+        return {all_modes, keep_mode, false};
+    case lists_bar:
+        return {0, file_service_lists, true};
+    case copy_bar:
+        return {mode_bit(file_service_search) | mode_bit(file_service_service), file_service_service, true};
+    case connect_bar:
+        return {mode_bit(file_service_search) | mode_bit(file_service_connect)
+                    | mode_bit(file_service_references),
+                file_service_connect, true};
+    case references_bar:
+        return {mode_bit(file_service_search) | mode_bit(file_service_references),
+                file_service_references, true};
+    default:
+        // An unknown number gives a bar with SB_total alone.
+        return {0, keep_mode, true};
+    }
+}
+
 } // namespace
 
 // ---- Opening
@@ -78,7 +124,7 @@
     // and the flag remembers the difference until the end of the opening.
     if (page == file_service_copy_page_variant) {
         go_to_copy_page = true;
-        page = 2;
+        page = copy_bar;
     }
     prepare_file_service();
     if (first_open) {
@@ -90,8 +136,8 @@
         state.file_service_mode = asked;
         first_open = false;
     }
-    // Variants 1 to 4 overwrite file_service_mode, so the list test has to follow: page 3 chooses
-    // connect, yet with list 2 the opening ends in references.
+    // Each named bar but full_bar overwrites file_service_mode, so the list test has to follow:
+    // connect_bar chooses connect, yet with list 2 the opening ends in references.
     set_top_bar_mode(page);
     if (is_file_row_list(list))
         state.file_service_mode = file_service_references;
@@ -369,85 +415,44 @@
     LL_edit_comment->clear();
     LL_edit_comment->hide();
 
-    const auto show_button = [this](int mode) {
+    const TopBarVariant bar = top_bar_variant(variant);
+    for (int mode = 0; mode < int(mode_buttons.size()); ++mode) {
         QToolButton *button = mode_buttons[size_t(mode)];
-        button->setEnabled(true);
-        button->setVisible(mode != file_service_copy);
-        button->setText(long_captions[size_t(mode)]);
-        // Measured from the caption, so it must follow setText; reduced_bar may have emptied the
-        // text before.
-        button->setFixedWidth(caption_width(button) + 12);
-    };
-    // The smaller variants start from this emptied bar and then restore the buttons they offer.
-    // Called after show_button, it would wipe them again. SB_total stays as the way back to the
-    // full bar.
-    const auto reduced_bar = [this] {
+        const bool offered = (bar.offered & mode_bit(mode)) != 0;
+        button->setEnabled(offered);
         // An emptied mode button is not left on the bar as a sliver of a box.
-        for (QToolButton *button : mode_buttons) {
-            button->setText(QString());
-            button->setEnabled(false);
-            button->setFixedWidth(reduced_bar_button_width);
-            button->hide();
-        }
-        SB_total->setEnabled(true);
-        SB_total->show();
-        SB_total->setFixedWidth(total_button_width);
-        service_page->PageControlService->setTabVisible(
-            service_page->PageControlService->indexOf(service_page->TS_main_photo_video), false);
-    };
-
-    switch (variant) {
-    // The full bar leaves file_service_mode alone, so SB_totalClick widens the choice without
-    // leaving the current page.
-    case 0:
-        for (int mode = 0; mode < 6; ++mode)
-            show_button(mode);
-        SB_total->setEnabled(false);
-        SB_total->setFixedWidth(reduced_bar_button_width);
-        SB_total->hide();
-        for (QWidget *sheet : {service_page->TS_serv_copy, service_page->TS_main_photo_video})
-            service_page->PageControlService->setTabVisible(service_page->PageControlService->indexOf(sheet),
-                                                            true);
-        break;
-    case 1:
-        reduced_bar();
-        // Only the state changes here; the page itself follows when open_file_service calls
-        // set_file_service_mode.
-        state.file_service_mode = file_service_lists;
-        break;
-    case 2:
-        reduced_bar();
-        show_button(file_service_search);
-        show_button(file_service_service);
-        state.file_service_mode = file_service_service;
+        button->setVisible(offered && mode != file_service_copy);
+        button->setText(offered ? long_captions[size_t(mode)] : QString());
+        // Measured from the caption, so it must follow setText.
+        button->setFixedWidth(offered ? caption_width(button) + 12 : reduced_bar_button_width);
+    }
+    SB_total->setEnabled(bar.reduced);
+    SB_total->setFixedWidth(bar.reduced ? total_button_width : reduced_bar_button_width);
+    SB_total->setVisible(bar.reduced);
+
+    // The full bar brings both sheets back; a reduced bar takes away only the main-photo sheet.
+    auto *sheets = service_page->PageControlService;
+    if (!bar.reduced)
+        sheets->setTabVisible(sheets->indexOf(service_page->TS_serv_copy), true);
+    sheets->setTabVisible(sheets->indexOf(service_page->TS_main_photo_video), !bar.reduced);
+
+    // Only the state changes here; the page itself follows when open_file_service calls
+    // set_file_service_mode. The full bar keeps the mode, so SB_totalClick widens the choice
+    // without leaving the current page.
+    if (bar.opening_mode != keep_mode)
+        state.file_service_mode = bar.opening_mode;
+    if (variant == copy_bar)
         prepare_copy_page();
-        break;
-    case 3:
-        reduced_bar();
-        show_button(file_service_search);
-        show_button(file_service_connect);
-        show_button(file_service_references);
-        state.file_service_mode = file_service_connect;
-        break;
-    case 4:
-        reduced_bar();
-        show_button(file_service_search);
-        show_button(file_service_references);
-        state.file_service_mode = file_service_references;
-        break;
-    default:
-        reduced_bar();
-        break;
-    }
     // The copy button stands on a hidden sheet and is never shown.
     SB_copy->hide();
 
-    // Variant 2 is left out because prepare_copy_page switches modes itself, and that checks the
+    // copy_bar is left out because prepare_copy_page switches modes itself, and that checks the
     // button.
-    if (variant != 2 && state.file_service_mode >= 0 && state.file_service_mode < int(mode_buttons.size()))
+    if (variant != copy_bar && state.file_service_mode >= 0
+        && state.file_service_mode < int(mode_buttons.size()))
         mode_buttons[size_t(state.file_service_mode)]->setChecked(true);
 
-    if (variant == 1) {
+    if (variant == lists_bar) {
         LL_edit_comment->setText(t_redaktirovanie_informacii_dlya_alboma_ustanovka_sozdanie_osnovnogo_foto
                                  + t_posle_sostavleniya_spiskov_mozhno_ustanovit_ssylki_dlya_fotografij);
         LL_edit_comment->show();
@@ -494,7 +499,7 @@
 {
     // Opened on the code page without the code, the window offers no way on to the editing.
     if (!block_edit_without_access_code())
-        set_top_bar_mode(0);
+        set_top_bar_mode(full_bar);
 }
 
 // The folder is offered first because the connect mode asks about it while it is being set.
@@ -522,7 +527,7 @@
 // switch checks it.
 void TForm_SE_files::SB_go_to_addClick()
 {
-    set_top_bar_mode(0);
+    set_top_bar_mode(full_bar);
     SB_addClick();
 }
 
